Offscreen contexts try the surfaceless EGL platform first and turn to the software device only when that gives no display. On a machine where surfaceless works, the device path therefore never runs, and a failure there cannot be reproduced. Let the environment variable ES_EGL_PLATFORM pick the platform for the process: "surfaceless" or "device" uses that one alone. If the named platform gives no software display, or the value is something else, opening the display should fail with a line on stderr naming the variable. Unset or empty must keep today's order.

openDisplay asks EGL for its client extensions, calls surfacelessDisplay, and returns that display unless it is EGL_NO_DISPLAY. Only in that case does it call softwareDeviceDisplay. The order is fixed, and nothing outside the code can influence it. What the machine offers decides which of the two paths runs, and the person running the program has no say in it.

That is awkward because the two paths are separate code with separate ways to fail. Where the surfaceless platform already renders in software, the device path is dead code in practice. If another machine depends on it, because surfacelessDisplay refuses a display that does not draw in software, a problem there cannot be followed on the first machine. The silent fallback hides the reverse case too: a run that is meant to exercise surfaceless can succeed on the device platform without anyone noticing.

An environment variable suits this better than a parameter. The display is opened once and kept in a static inside sharedDisplay, so the choice belongs to the process and not to one object. An argument to create would suggest that two contexts could choose differently, which the shared display rules out. The headless runner, the tests, the benchmark and the tools all go through create, so a variable reaches them without touching their command lines or the class interface.

I want a named platform to be strict. If ES_EGL_PLATFORM is "device" and the device path gives EGL_NO_DISPLAY, falling back to surfaceless would defeat the purpose, because the run would pass on the path that was not asked for. So requestedDisplay calls exactly one of the two existing functions and returns what it gives, with a line on stderr when that is EGL_NO_DISPLAY. Both functions keep their own checks, so naming a platform does not admit a hardware renderer: surfacelessDisplay still tests drawsInSoftware and terminates a display that fails it.

An unknown value needs the same strictness. Take "Device" with a capital letter on a machine where both platforms work. Under the present lines the variable means nothing and the surfaceless display is returned. Under the new ones the strcmp calls match neither name, a message quotes "Device" together with the two accepted words, and openDisplay returns EGL_NO_DISPLAY. Treating the misspelling as unset would leave the user believing that the device path had been run. With "device" spelled correctly on that machine, the present lines still return the surfaceless display, whereas the new ones return the one from softwareDeviceDisplay.

An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. In both cases openDisplay goes on to the two statements it has today, so the order and the result stay the same for everyone who does not set the variable. Reading it needs std::getenv, hence the cstdlib include; the comparison and the messages use headers that are already there.

Because sharedDisplay initializes its static once, the variable is read once as well. Changing it after the display has been opened, or after opening has failed, does nothing, and the comment there should say so. Two other comments also need care. The one at the top describes the fixed order, so it has to mention the variable. The one above eglTerminate in surfacelessDisplay says that the device platform gets its turn next, which is no longer certain when surfaceless is the only platform asked for. The call itself is still right, as the display was initialized and is not kept.

A test should pin down four cases: unset gives a context as before, each accepted name gives one where that platform is available in software, and an unknown word makes create return false. Since the first outcome lasts for the whole process, these cannot share one test binary run; each value needs its own process with the variable set before it starts. Whether the build machines offer a software display on both platforms still has to be checked, and the tests for the two names should probably skip where one is absent.

@@ -1,9 +1,10 @@
 /*
  * Opens an EGL display that renders in software and builds contexts with pbuffers on it. The
- * surfaceless platform is tried first, then the software device among those EGL lists. create goes
- * through display, config, context, surface and making current in that order, and any failure
- * undoes the earlier steps through release. The display is shared by the process, so release drops
- * only the object's pointer to it.
+ * surfaceless platform is tried first, then the software device among those EGL lists; the
+ * environment variable ES_EGL_PLATFORM, set to surfaceless or device, limits this to one of them.
+ * create goes through display, config, context, surface and making current in that order, and any
+ * failure undoes the earlier steps through release. The display is shared by the process, so
+ * release drops only the object's pointer to it.
  */
 #include "shell/linux/OffscreenContext.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -64,8 +66,8 @@
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     // The no-display test comes first, so that only an initialized display is queried.
     if (display == EGL_NO_DISPLAY || drawsInSoftware(display)) return display;
-    // Was initialized just above and is not kept, so it is closed before the device platform gets
-    // its turn.
+    // Was initialized just above and is not kept, so it is closed here, whether or not the device
+    // platform gets a turn after it.
     eglTerminate(display);
     return EGL_NO_DISPLAY;
 }
@@ -85,10 +87,34 @@
     return EGL_NO_DISPLAY;
 }
 
+// Opens a display on the platform that ES_EGL_PLATFORM names and on no other: falling back, or
+// ignoring a misspelt name, would hide that the platform asked for was not the one used.
+EGLDisplay requestedDisplay(const char* clientExtensions, const char* platform) {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (std::strcmp(platform, "surfaceless") == 0) {
+        display = surfacelessDisplay(clientExtensions);
+    } else if (std::strcmp(platform, "device") == 0) {
+        display = softwareDeviceDisplay(clientExtensions);
+    } else {
+        std::fprintf(stderr,
+                     "OffscreenContext: unknown ES_EGL_PLATFORM \"%s\" (surfaceless or device)\n",
+                     platform);
+        return EGL_NO_DISPLAY;
+    }
+    if (display == EGL_NO_DISPLAY) {
+        std::fprintf(stderr, "OffscreenContext: ES_EGL_PLATFORM=%s gives no software display\n",
+                     platform);
+    }
+    return display;
+}
+
 EGLDisplay openDisplay() {
     // Client extensions are asked for without a display, as they tell which platforms a display
     // can be made for.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // An empty value counts as unset.
+    const char* platform = std::getenv("ES_EGL_PLATFORM");
+    if (platform && *platform) return requestedDisplay(client, platform);
     const EGLDisplay display = surfacelessDisplay(client);
     return display != EGL_NO_DISPLAY ? display : softwareDeviceDisplay(client);
 }
@@ -98,7 +124,8 @@
 // allocations behind as leaks.
 EGLDisplay sharedDisplay() {
     // Initialized once, even with several threads calling. A failure is remembered too: every
-    // later create in the process then fails without another try.
+    // later create in the process then fails without another try. ES_EGL_PLATFORM is read at that
+    // one time, so changing it afterwards has no effect.
     static const EGLDisplay display = openDisplay();
     return display;
 }
